The five option and table file dialogs have their sizes and several positions worked out by hand, with the sums kept in comments. If someone moves or enlarges a control, the dialog height and the Bands button stay where they were, so controls can be cut off or drawn over each other without any warning.

The dialog heights and the place and size of the Bands button should follow from the controls they depend on. A layout where controls cover each other or cross the side margins should not build. The dialogs must look exactly as they do today.

The five templates are constant data, but some of the numbers in them depend on other numbers. The heights 226, 150 and 130 are typed into the DialogTemplate initialisers, and the comment above them gives the rule: the end of the lowest item plus a margin of 6. The Bands button sits at x 122 because the Tables button starts at 70 and is 46 wide, and its comment warns that it must follow if that button is moved or widened. The compiler checks neither rule, so both depend on someone reading the comments.

A small change shows the risk. If the Tables button grows from 46 to 60 units, it ends at 130 while the Bands button still starts at 122, so the two overlap by 8 units in the progressive dialog. If the Options group grows from 60 to 70 units, it ends at 230 in a dialog that is still 226 high. Both versions compile cleanly, and the fault only shows when someone opens the dialog.

The item arrays are already constexpr and are joined at compile time, so the sums can be done there too. I make the dialog width and the spacing of 6 named constants and let one function template, make_dialog, build each DialogTemplate from its item array. The caption is the only other thing that differs between the five, since style, font, point size and width are shared. Each definition then shrinks to a single line.

The one awkward case is the combo box. Its cy includes the opened list, so the coder box nominally ends at 130 + 40 = 170, while the lossless dialog is deliberately 150 high. Taking cy at face value would give 176 and change the dialog. The height therefore has to use the closed box. With a closed height of 14, the coder box ends at 144, and adding 6 gives exactly the present 150. The 14 is an allowance that matches the present layout; the layer probably derives the real closed height from the font. The opened list keeps its 40 or 60 units in the template itself.

The other heights come out unchanged as well. In the two lossy dialogs the Options group ends at 220, so they stay at 226. In the load and save dialogs the lists start at 62 and are 62 high, so they end at 124 and the dialogs stay at 130. For the Bands button, 70 + 46 + 6 gives 122 again, and its row, width and height come from the Tables button, which already has the same values of 202, 46 and 14. With the Tables button at 60 units, the Bands button would move to 136 and also become 60 wide.

The Bands button needs to find its neighbour. The Tables button is the last entry of kLossyOptions, so back() reaches it, but that alone would silently pick another control if somebody appended an option. A static_assert on the id kIdQuantTables closes that hole. A search by id would also work, but it needs an answer for an id that is missing, which is more machinery than one button deserves.

Computing positions does not catch everything, because most coordinates are still typed by hand. The Cancel button, for example, ends at 34 and the directory line starts at 39, so a button 20 units high would reach 40 and cover the line. I therefore add a compile-time check that compares every pair of items in a dialog and also holds each item between x 6 and x 226. Group boxes are left out of the pairwise comparison, because they are drawn around other controls on purpose, but they still have to respect the margins. Combo boxes count as closed here too; otherwise the sampling boxes, which run nominally to 232, would collide with the coding row below them.

I considered writing a static_assert next to each joined array, but a new dialog could easily miss it. Passing the array as a reference template argument lets make_dialog contain the assertion itself, so a template built through it cannot skip the check. It also settles the lifetime question, since such an argument must have static storage, and the template keeps a pointer into the array. This needs C++17, which the header's join_items already relies on when it assigns through std::array's operator[] in a constexpr function.

The template names, their type and their external linkage stay as they are, because the codec's header declares them and the resource table refers to them. Everything in make_dialog is a constant expression, so the objects are still initialised statically and no start-up order problem arises. Item order, which is also Tab order, is untouched, and so are the ids, styles and texts. The class name is compared through std::string_view because comparing two string literal pointers would not be reliable.

A test should pin the five heights as 226, 226, 150, 130 and 130 with a width of 232, and the Bands button at 122, 202 with a size of 46 by 14. The item counts and captions are worth checking as well, since each template now gets them through the same function. The layout rule needs no runtime test, because a violation stops the build. Trying a taller Cancel button by hand is enough to see the assertion fire.

@@ -1,10 +1,16 @@
 // Templates of the compression option dialogs (10516 "Lossy Compression", 10512, 10505 "Lossless Compression")
 // and of the table file dialogs (10508, 10514). All share the file name and lists at the top; the option
 // controls sit below them, in the order a user sets them.
+#include <string_view>
+
 #include "dialog_ids.h"
 #include "dialog_templates.h"
 
 namespace {
+
+constexpr int16_t kDialogWidth = 232;
+// The margin at the sides and the bottom of a dialog, and the gap between the Tables and Bands buttons.
+constexpr int16_t kSpacing = 6;
 
 // LBS_SORT keeps the strings in alphabetical order, so an item's index says nothing about when it
 // was added; LBS_NOTIFY reports selections and double-clicks to the dialog.
@@ -12,6 +18,8 @@
 // The height given to such an item includes the opened list, hence 60 or 40 units for a control
 // that shows one line when closed.
 constexpr DWORD kCombo = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
+// What the layout allows for the closed control. The opened list may hang over the dialog's edge.
+constexpr int16_t kClosedCombo = 14;
 // Not the automatic style: a click moves no mark by itself, so the dialog's code must check one
 // button and clear the other.
 constexpr DWORD kRadio = WS_VISIBLE | BS_RADIOBUTTON;
@@ -30,7 +38,8 @@
 }};
 
 // The column spans x 178 to 226, right of the name field that ends at 50 + 120 = 170. The lower
-// button ends at y 34, just above the directory line at 39, so neither can grow much.
+// button ends at y 34, just above the directory line at 39, so neither can grow much; is_laid_out
+// refuses a button that reaches into that line.
 constexpr std::array<DialogItemTemplate, 2> buttons(const char* ok) {
   return {{{ok, IDOK, "BUTTON", kDefault, 178, 4, 48, 14}, {"Cancel", IDCANCEL, "BUTTON", kPush, 178, 20, 48, 14}}};
 }
@@ -54,16 +63,53 @@
     {"&Tables...", kIdQuantTables, "BUTTON", kPush, 70, 202, 46, 14},
 }};
 
-// Shares the row of the Tables button and starts 6 units after its right edge: 70 + 46 + 6 = 122.
-// If that button is moved or widened, this one must follow.
+// Shares the row and the size of the Tables button and follows it when that one is moved or widened.
+constexpr DialogItemTemplate kTablesButton = kLossyOptions.back();
+static_assert(kTablesButton.id == kIdQuantTables);
 constexpr std::array<DialogItemTemplate, 1> kBandsButton = {{
-    {"&Bands...", kIdBands, "BUTTON", kPush, 122, 202, 46, 14},
+    {"&Bands...", kIdBands, "BUTTON", kPush, kTablesButton.x + kTablesButton.cx + kSpacing, kTablesButton.y,
+     kTablesButton.cx, kTablesButton.cy},
 }};
 
 constexpr std::array<DialogItemTemplate, 2> kLosslessOptions = {{
     {"C&oding:", kNoId, "STATIC", kText, 6, 132, 40, 8},
     {"", kIdCoder, "COMBOBOX", kCombo, 50, 130, 90, 40},
 }};
+
+// Where an item ends while no list is open.
+constexpr int bottom(const DialogItemTemplate& item) {
+  return item.y + (std::string_view(item.class_name) == "COMBOBOX" ? kClosedCombo : item.cy);
+}
+
+// A group box is drawn around other items, so it never counts as covering them.
+constexpr bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  if (a.style == kGroupBox || b.style == kGroupBox) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < bottom(b) && b.y < bottom(a);
+}
+
+template <size_t N>
+constexpr bool is_laid_out(const std::array<DialogItemTemplate, N>& items) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].x < kSpacing || items[i].x + items[i].cx > kDialogWidth - kSpacing) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (overlap(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A dialog that ends one margin below its lowest item. The template points into the item array; as a
+// template argument that array is sure to have static storage.
+template <const auto& Items>
+constexpr DialogTemplate make_dialog(LPCSTR caption) {
+  static_assert(is_laid_out(Items), "an item covers another one or crosses a side margin");
+  int lowest = 0;
+  for (const DialogItemTemplate& item : Items) {
+    if (bottom(item) > lowest) lowest = bottom(item);
+  }
+  return {kDialogStyle, 0, 0, kDialogWidth, static_cast<int16_t>(lowest + kSpacing), caption, kDialogFont,
+          kDialogPoints, Items.data(), static_cast<WORD>(Items.size())};
+}
 
 // Item order is also Tab order: the buttons are joined last so that Tab reaches them after the
 // options, although they are drawn at the top.
@@ -76,18 +122,8 @@
 
 }  // namespace
 
-// The height is the end of the lowest item plus a margin of 6: the Options group ends at 160 + 60
-// = 220, which gives 226. The template points into the item array, which therefore needs static
-// storage.
-const DialogTemplate kSequentialTemplate = {kDialogStyle, 0, 0, 232, 226, "Lossy Compression", kDialogFont,
-                                            kDialogPoints, kSequentialItems.data(), kSequentialItems.size()};
-const DialogTemplate kProgressiveTemplate = {kDialogStyle, 0, 0, 232, 226, "Progressive Compression", kDialogFont,
-                                             kDialogPoints, kProgressiveItems.data(), kProgressiveItems.size()};
-// The coder box nominally ends at 130 + 40 = 170, but that counts its opened list, which may hang
-// over the dialog's edge; closed, it fits within 150.
-const DialogTemplate kDpcmTemplate = {kDialogStyle, 0, 0, 232, 150, "Lossless Compression", kDialogFont,
-                                      kDialogPoints, kDpcmItems.data(), kDpcmItems.size()};
-const DialogTemplate kLoadTableTemplate = {kDialogStyle, 0, 0, 232, 130, "Load Quantization Table", kDialogFont,
-                                           kDialogPoints, kLoadItems.data(), kLoadItems.size()};
-const DialogTemplate kSaveTableTemplate = {kDialogStyle, 0, 0, 232, 130, "Save Quantization Table", kDialogFont,
-                                           kDialogPoints, kSaveItems.data(), kSaveItems.size()};
+const DialogTemplate kSequentialTemplate = make_dialog<kSequentialItems>("Lossy Compression");
+const DialogTemplate kProgressiveTemplate = make_dialog<kProgressiveItems>("Progressive Compression");
+const DialogTemplate kDpcmTemplate = make_dialog<kDpcmItems>("Lossless Compression");
+const DialogTemplate kLoadTableTemplate = make_dialog<kLoadItems>("Load Quantization Table");
+const DialogTemplate kSaveTableTemplate = make_dialog<kSaveItems>("Save Quantization Table");
